The Victory clip has no low end: its arpeggio starts at MIDI 72 and climbs, so the held chord sounds thin for the end of a game. Put a low root under that chord, audible on small speakers too, keeping the clip's length and peak level.

Victory builds its sound from an arpeggio on MIDI notes 72, 76, 79 and 84, followed by a SoftSaw pad that starts at 0.48 s and lasts 1.6 s. The lowest arpeggio note, 72, is about 523 Hz, and the pad probably starts from the same note. Nothing is mixed in below that register, so the chord has brightness but no foundation.

Turning up the pad would only make the same register louder, and moving the arpeggio down would lose its bright character. I prefer a separate bass voice at MIDI 48, two octaves under 72, which enters with the pad and lasts as long. That is about 131 Hz, which a small speaker may reproduce weakly as a bare sine. I therefore add partials at twice and three times the frequency, about 262 and 392 Hz, at gains 0.5 and 0.25. The third partial falls on the G of the chord, so it does not clash. A small helper, BassNote, keeps this recipe out of Victory, and the comment above Victory has to mention the root.

The bass needs a quicker attack than the pad's 0.15 s so that the chord has a clear start; 0.02 s does that without a hard click. Its 0.8 s release matches the pad's. BassNote normalizes its own peak to 1, so the mix gain of 0.3 directly states how loud the voice is before the final NormalizePeak. That last step still brings the clip to 0.8, so the bells and pad may come out slightly quieter if the bass raises the summed peak.

At 44100 Hz, the bass starts at frame 21168 and runs for 70560 frames, ending near frame 91728. The buffer holds 2.2 s, or 97020 frames, so the voice fits and finishes before the closing 0.1 s fade begins. For a moment such as 1.0 s, the mix today has only the high voices, whereas it will also carry 131 Hz and its two partials. A test could pin the length at 97020 frames, the peak at 0.8, and clear energy near 131 Hz after 0.5 s. The generator iterates over whatever MakeEffects returns, so it needs no change.

@@ -75,7 +75,19 @@
     return s;
 }
 
-// Victory: a bright arpeggio up to a held major chord.
+// A low root to put under a chord: the fundamental with two softer partials above it, so that small speakers
+// still carry the note.
+Mono BassNote(int midi, double seconds) {
+    const double hz = MidiToHz(midi);
+    Mono s = Sine(hz, seconds);
+    Add(s, Sine(2 * hz, seconds), 0, 0.5f);
+    Add(s, Sine(3 * hz, seconds), 0, 0.25f);
+    Adsr(s, 0.02, 0.3, 0.5, 0.8);
+    NormalizePeak(s, 1.0f);
+    return s;
+}
+
+// Victory: a bright arpeggio up to a held major chord over a low root.
 Mono Victory() {
     Mono s(Frames(2.2));
     const int notes[] = {72, 76, 79, 84};
@@ -89,6 +101,8 @@
         Adsr(pad, 0.15, 0.3, 0.6, 0.8);
         Add(s, pad, Frames(0.48), 0.12f);
     }
+    // The root, two octaves below the chord, enters and ends with the pad.
+    Add(s, BassNote(48, 1.6), Frames(0.48), 0.3f);
     FadeEdges(s, 0, 0.1);
     NormalizePeak(s, 0.8f);
     return s;
